When the project streamer's upload port and status port are set to the same number, the status API is left out with an error that reads as if another program held the port. The error should say that the streamer's own upload server has it, so whoever configures the device looks in the right place.

The start of the status API goes through `startedOrLeftOut` with `endpoints.status.value`, and its lambda builds the `StatusServer` straight away. Nothing there compares that port with the one the upload server took just before. The upload server and the status API both listen on TCP, and both are given `endpoints.address`. When the two ports are equal, the second bind therefore probably fails, and the reason is only the system's bind error. The comment above `startedOrLeftOut` speaks of a port that another program holds, and the bind error suggests the same, although here the cause is the streamer's own configuration.

I want the check inside the lambda that builds the status API. An exception thrown there takes the same path as a failed bind, so the error line keeps its form and only its reason differs. Rejecting the whole configuration up front would be worse, because a device that can still receive projects would lose that ability over a port clash. Discovery needs no such check: it listens on UDP, so it can share a number with either of the others.

The comparison uses `streamServer->port()`, the port actually bound, and not the configured value. If the upload server did not start, the pointer is null and the status API tries its port as before, so a port that a foreign program holds still gives the system's error. A configured status port of 0 asks for any free port and does not match a bound one. On a system that would let both sockets bind, the status API is now left out as well, which I prefer to two servers competing for connections.

With both ports set to 16810, the status API today fails with something like "bind: Address already in use". With the check, the reason says that the streamer's own stream server already listens on this port. With 16810 and 16620 the check passes and the `StatusServer` is built as now. A test should pin down the equal case, with the upload server still running, and the case where both ports are 0.

@@ -27,8 +27,21 @@
     return std::make_shared<LoginThrottle>();
 }
 
-// A server whose port another program holds is left out with the line every
-// server of the process writes then; the others run.
+// The upload server and the status API both listen on TCP at the same
+// address, so they cannot share a port (discovery is UDP and can). Told
+// apart from a port another program holds: the system's bind error would
+// send the reader looking for that program, not at the configuration.
+// Compares with the port bound, so that a port 0 (any free one) is no clash.
+void requireNotStreamPort(std::uint16_t port, StreamServer const* streamServer) {
+    if (streamServer && streamServer->port() == port) {
+        throw std::runtime_error(
+            "the project streamer's own stream server already listens on this port, configure another for one of them");
+    }
+}
+
+// A server whose port another program, or another server of the streamer,
+// holds is left out with the line every server of the process writes then;
+// the others run.
 template <class Make>
 auto startedOrLeftOut(std::string_view kind, std::uint16_t port, Make make) -> decltype(make()) {
     try {
@@ -76,6 +89,7 @@
                                               endpoints.uploadIdleTimeout);
     });
     auto statusServer = startedOrLeftOut("status", endpoints.status.value, [&] {
+        requireNotStreamPort(endpoints.status.value, streamServer.get());
         return std::make_unique<StatusServer>(loop, std::make_unique<DirectoryHelper>(),
                                               std::make_unique<FileHandling>(), endpoints.status,
                                               systemPasswordThrottle(broker), endpoints.address,
